The stacking play tests only ever throw off the first drop of a level, when nothing but the bun is in the burger. No test says what happens to slices that are already stacked when a later drop misses. Losing them, or keeping the missed slice, would go unnoticed.

Please cover a default-size level in which the player stacks some slices well and then taps too early, including a miss on the very last slice. The slices stacked before the miss should stay, landed and in order, and the bread top should still close the shorter burger.

The play helper `TapThroughTheLevel` takes one `aim` for the whole level and uses it for every drop. A run is therefore either careful from start to end or careless from the first tap. With the careless aim, the run ends with `allSlices.size()` at 1, so the only burger ever checked after a miss is a bare bun. A stack manager that emptied the whole list down to the bun on a rejected drop would satisfy that check just as well as one that removes only the rejected wave.

The documentation of `StackManager` says that a rejected drop throws off the whole wave and ends the stacking, and that the end-of-stacking wait then runs once. It speaks of the wave, not of the burger. So the slices accepted earlier should stay in `allSlices`, and the bread top should be appended after them. That is the behaviour worth pinning down, and it only becomes observable when at least one good drop comes before the bad one.

The helper needs a way to play well for a while and then badly. I give it an optional count of waves, `centredWaves`, that are dropped at the axis before the touch-driven taps take over. The count defaults to 0, and the new branch then never runs because `result.taps` starts at 0, so the existing calls keep playing exactly as they do now. Keeping this inside the helper's loop also keeps the natural rhythm: each centred drop waits until the wave has swept into the window, which gives the slice before it time to fall.

I considered two separate touch aims instead, a tight one followed by a loose one. The trouble is that a slice dropped by touch lands somewhere inside its aim, on the side it came from, and that extends the burger towards the next slice from that side. The supposedly early tap could then find a slice under it and be accepted. `DropWaveAtCentre` avoids this: it places the wave at the axis, runs one frame so that the preview ray looks down, and then calls `StopSlice`. The miss itself still goes through the touch screen.

The number of good drops also matters. Odd ids sweep along z from the right spawn point and even ids along x from the left one. With one slice per wave, an even number of good drops makes the missed slice an odd id, so it approaches exactly as the first slice of a level does. That approach is already known to miss when the tap comes at the edge of the stop window. I therefore choose 2, 6 and 10 good drops, which cover an early miss, one in the middle and one on the eleventh and last slice of a default level.

With 2 good drops, the present helper has no way to express the case: the same aim throws off the first slice, giving 1 tap and a list of 1 entry. With the count set to 2, the first two waves are centred and the third is tapped by touch. I expect 3 taps, a `CurrentIdSlice()` of 3 and a list of 3 entries, namely the bun and two slices. After the wait, the bread top brings the list to 4.

With 10 good drops the expected numbers are 11 taps and 11 entries, then 12 with the bread top. This case needs care, because `IsWaitLastSlice()` becomes true after the last slice whether it was accepted or thrown off, and the tap count is 11 either way. Only the size of the list tells the two outcomes apart, since an accepted slice would leave 12 entries before the bread top arrives. So the size has to be checked right after play ends, before the simulation continues.

The tap count does its own work in the other direction. If a centred drop were rejected, the stacking would stop before the planned miss and the count would fall short. Asserting `stacked + 1` taps therefore proves that every good drop was accepted and that the next one ended play. I also assert that the level deals waves of one slice, because the expected list sizes rest on that.

For the remaining slices I want the same check that the complete burger already gets: each one has landed and lies above the one before. That loop moves into a shared function taking the number of entries to check. The complete burger passes its whole list, so nothing is loosened there. The late miss passes only the bun and the stacked slices, because the bread top may have slightly farther to fall onto a burger that lacks a slice, and its landing time is not what this test is about.

After the 1.5 seconds that the complete burger also gets, the test expects `StackEndCount()` to be 1 and the last entry to be named `BreadTop`. That pins down that a miss ends the stacking once and still leads to a closed burger. I keep these cases to the default level size, since larger waves would bring in other questions, such as how several preview rays see each other right after the wave is placed.

@@ -25,8 +25,10 @@
 
 // Plays the stacking phase through the touch screen: a finger goes down in the frame after the
 // lowest slice has come within `aim` of the axis, with room for the frame's move, and lifts in
-// the next frame.
-PlayResult TapThroughTheLevel(TestEngine& t, StackingAreaFixture& area, float aim) {
+// the next frame. The first `centredWaves` waves are put on the axis and dropped there instead,
+// once they have come as close; they count as taps too.
+PlayResult TapThroughTheLevel(TestEngine& t, StackingAreaFixture& area, float aim,
+                              int centredWaves = 0) {
     PlayResult result;
     StackManager& stack = area.Stack();
     platform::TouchScreen& touch = t.Engine().GetTouch();
@@ -34,7 +36,10 @@
     while (!stack.IsWaitLastSlice() && result.frames < 60 * 120) {
         const bool inside =
             !stack.CurrentSlice().empty() && std::fabs(area.LowestOffset()) <= window;
-        if (inside) {
+        if (inside && result.taps < centredWaves) {
+            area.DropWaveAtCentre();
+            ++result.taps;
+        } else if (inside) {
             touch.Down(1, 540.0f, 1400.0f);
             t.Frames(1);
             touch.Up(1);
@@ -52,6 +57,21 @@
 };
 
 class StackingPlay : public ::testing::TestWithParam<LevelCase> {};
+
+// The parameter is how many slices are stacked before the miss.
+class StackingLateMiss : public ::testing::TestWithParam<int> {};
+
+// Among the first `count` entries of the stack list, everything on the bun has landed, each
+// above the one before.
+void ExpectLandedInOrder(const StackManager& stack, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const stacking::SliceBehaviour& slice = *stack.allSlices[i];
+        EXPECT_FALSE(slice.IsWaitCollide()) << "slice " << i << " never landed";
+        EXPECT_GT(slice.GetTransform().Position().y,
+                  stack.allSlices[i - 1]->GetTransform().Position().y)
+            << "slice " << i;
+    }
+}
 
 // Every drop over the burger (within a slice's radius of the axis) is accepted, from the default
 // ten ids up to "Ingredients" 100, where waves of ten stack 120 slices: the heights of the sweep
@@ -72,13 +92,7 @@
     // The bun, every slice, all landed, and the bread top, each above the one before.
     ASSERT_EQ(static_cast<int>(stack.allSlices.size()), c.sweepingSlices + 2);
     EXPECT_EQ(stack.allSlices.back()->Object().Name(), "BreadTop");
-    for (std::size_t i = 1; i < stack.allSlices.size(); ++i) {
-        const stacking::SliceBehaviour& slice = *stack.allSlices[i];
-        EXPECT_FALSE(slice.IsWaitCollide()) << "slice " << i << " never landed";
-        EXPECT_GT(slice.GetTransform().Position().y,
-                  stack.allSlices[i - 1]->GetTransform().Position().y)
-            << "slice " << i;
-    }
+    ExpectLandedInOrder(stack, stack.allSlices.size());
 }
 
 // A player who taps as soon as the slice comes into the stop window, rather than when it shows
@@ -96,6 +110,30 @@
     EXPECT_TRUE(area.Stack().CurrentSlice().empty());
     // Only the bun is left under the coming bread top.
     EXPECT_EQ(area.Stack().allSlices.size(), 1u);
+}
+
+// A miss costs only the slice that missed: those stacked before it stay, and the bread top
+// closes the shorter burger.
+TEST_P(StackingLateMiss, KeepsTheSlicesStackedBeforeIt) {
+    const int stacked = GetParam();
+    TestEngine t(11);
+    StackingAreaFixture area(t);
+    area.Start();
+    t.Frames(1);
+    StackManager& stack = area.Stack();
+    ASSERT_EQ(StackManager::WaveSize(stack.CountSlices()), 1);
+    const PlayResult result = TapThroughTheLevel(t, area, stack.offsetPosStop, stacked);
+    EXPECT_EQ(result.taps, stacked + 1);
+    EXPECT_EQ(stack.CurrentIdSlice(), stacked + 1);
+    EXPECT_TRUE(stack.IsWaitLastSlice());
+    EXPECT_TRUE(stack.CurrentSlice().empty());
+    // The bun and the stacked slices, without the one that missed.
+    ASSERT_EQ(static_cast<int>(stack.allSlices.size()), stacked + 1);
+    t.Simulate(1.5f);
+    EXPECT_EQ(stack.StackEndCount(), 1);
+    ASSERT_EQ(static_cast<int>(stack.allSlices.size()), stacked + 2);
+    EXPECT_EQ(stack.allSlices.back()->Object().Name(), "BreadTop");
+    ExpectLandedInOrder(stack, stack.allSlices.size() - 1);
 }
 
 // The look tells where a drop holds: as each slice of a level sweeps across the burger, it
@@ -133,6 +171,13 @@
     }
 }
 
+// Even counts, so the slice that misses comes from the same side as a level's first one; after
+// 10 it is the level's last.
+INSTANTIATE_TEST_SUITE_P(Misses, StackingLateMiss, ::testing::Values(2, 6, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Slices";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Levels, StackingPlay,
                          ::testing::Values(LevelCase{0, 11}, LevelCase{11, 22}, LevelCase{45, 60},
                                            LevelCase{100, 120}),
